fixity_bench can time a bag validation, but it cannot show how many bytes the validation reads. If a file in the bag were read twice, that would only show up as a vague slowdown. Add a `bagreads BAG` mode that validates the bag once and reports the bytes read against the bytes of the bag's files, with their ratio. It should fail clearly when the system offers no read counter.

The usage line offers `reads DIR A B` for a directory, and `bag BAG ALGORITHM` and `validate BAG` for a bag. According to the header comment, `validate` is one validation for timing the whole process against other tools, and `bag` prints two results and their ratio. Neither is described as giving a byte count. That leaves a gap, because elapsed time depends on the disk, the page cache and the load on the machine. A second pass over the same files can hide in that noise, whereas a byte count exposes it directly.

I add a separate mode, `bagreads BAG`, and leave `validate` as it is. `validate` exists so that the whole process can be timed from outside, and walking the bag to sum file sizes would add work that has nothing to do with validation. The new mode runs `JOB_TYPE_BAG_VALIDATE` on an empty `MemStore`, takes `bytesRead()` before and after the job, and calls `bytesUnder` only once the counter difference is fixed. The size walk therefore cannot affect the measurement.

The denominator needs some thought. Validation has to read the manifests and other tag files as well as the payload, so I divide by the size of the whole bag and print the share in `data` beside it. Take a bag with 1,000,000 bytes in `data` and 2,000 bytes of tag files. If the job reads 1,004,000 bytes, perhaps because the tag files are read once to parse and once to checksum, the new mode prints `read 1004000 bytes for 1002000 bytes of the bag (1000000 in data); ratio 1.002x`. If the payload were read twice as well, the count would be 2,004,000 and the ratio 2.000x. Today the same command line matches no mode, so it prints the usage text and returns 2.

A few edge cases matter. `bytesRead()` probably returns a negative value where `/proc/self/io` has no counter, and two such values would subtract to a plausible zero. I therefore check the first reading and fail with a message before validating. A failed validation goes through `fail("bag", e)`, the same call the `validate` mode makes. If the job accepts a bag without a `data` directory, the payload counts as 0 bytes, because iterating over a missing directory would throw. An empty bag cannot divide by zero, since the divisor is at least 1. The counter presumably covers only read calls, so if the validator maps files into memory the ratio would come out too low; that still has to be checked in the job.

The header comment and the usage text both need the new mode, and the comment should say why the ratio may sit slightly above 1.00. A check should run the mode on a small valid bag, expect exit status 0 and compare the two sizes with the files on disk. It should allow a small margin on the bytes read, because reading the counter itself probably adds a few. A wrong argument count should still give the usage text and status 2.

@@ -13,6 +13,10 @@
 //     ratio
 //   fixity_bench validate BAG
 //     one validation of the bag, for timing the whole process against other tools
+//   fixity_bench bagreads BAG
+//     one validation of the bag; prints the bytes the process read during it against the bytes
+//     of all files of the bag, tag files included (one read per file gives 1.00; tag files
+//     read once to parse and once to check add a little)
 #include <chrono>
 #include <ctime>
 #include <algorithm>
@@ -143,7 +147,25 @@
       return fail("bag", e);
     return 0;
   }
+  if (mode == "bagreads" && argc == 3) {
+    MemStore empty;
+    JobProgress progress;
+    int64_t before = bytesRead();
+    if (before < 0) return fail("bagreads", Error("no read counter in /proc/self/io"));
+    if (Error e = jobs::Job(v1::JOB_TYPE_BAG_VALIDATE, nullptr, argv[2], empty, progress))
+      return fail("bag", e);
+    int64_t read = bytesRead() - before;
+    // Sized after the job, so that walking the bag stays out of the count.
+    int64_t total = bytesUnder(argv[2]);
+    std::string data = std::string(argv[2]) + "/data";
+    int64_t payload = std::filesystem::is_directory(data) ? bytesUnder(data) : 0;
+    std::printf("read %lld bytes for %lld bytes of the bag (%lld in data); ratio %.3fx\n",
+                static_cast<long long>(read), static_cast<long long>(total),
+                static_cast<long long>(payload),
+                static_cast<double>(read) / static_cast<double>(std::max<int64_t>(total, 1)));
+    return 0;
+  }
   std::fprintf(stderr, "usage: fixity_bench fixity DIR SLOW OTHER | reads DIR A B | bag BAG ALGORITHM | "
-               "validate BAG\n");
+               "validate BAG | bagreads BAG\n");
   return 2;
 }
